PLY files can store a surface as triangle strips, in a "tristrips" element, instead of as faces. vtkPLYReaderD skips that element, so such a file loads without error as bare points with no surface. When a file has no faces, its strips should arrive as ordinary triangles with consistent winding. An index of -1 ends one strip and starts the next, and triangles that repeat a vertex are left out. A strip index that names no vertex should fail the read. Strips beside real faces, or without a vertex_indices list, stay ignored.

The element loop in RequestData knows two names, "vertex" and "face". Whatever else the header declares falls into the last branch, which calls ply_skip_element and moves on. That is right for data this reader has no use for, but it is wrong for "tristrips", because in a file without faces that element is the whole surface. The read then succeeds, SetPolys is never reached because nFaces is 0, and the caller gets points with no cells and no error.

A small example shows the problem. Take four vertices, no face element, and one tristrips instance whose list is 0 1 2 3. Today ply_lookup_element gives no face, nFaces is 0, the strip element is skipped, and the output holds 4 points and no polygons. What I want from the same file is two triangles, (0, 1, 2) and (2, 1, 3), so the cell array has offsets 0, 3, 6 and connectivity 0, 1, 2, 2, 1, 3.

The second triangle is not simply (1, 2, 3). In a strip, each item from the third on forms a triangle with the two items before it, and the winding alternates from one triangle to the next. If I took the items in their stored order each time, every second triangle would face the other way, which spoils computed normals and back-face culling. So I exchange the first two corners whenever the position within the strip is odd.

One list may hold many strips, with -1 as the separator between them. With the list 0 1 2 3 -1 4 5 6 and seven vertices, the separator sits at position 4, so the next strip starts at position 5. The result is (0, 1, 2), (2, 1, 3) and (4, 5, 6). Parity has to be counted from the start of the current strip and not from the start of the list. Here the last triangle ends at position 7, which is odd in the list, but it lies two items after its own start and must therefore keep its order.

Strips also repeat a vertex on purpose, to turn a corner or to join two runs without a separator. Such a repeat produces triangles with no area. I drop any triangle in which two of its three indices are equal, but its position still counts towards the parity, because the winding of the triangles after it depends on that. For 0 1 2 2 3 only (0, 1, 2) survives, since both later triangles contain vertex 2 twice. A run of fewer than three items yields nothing.

VTK has a strip cell type of its own, and handing the lists to SetStrips would be more compact. I decide against it because this reader promises polygons, and code that walks the polygons of the output would still find none. Separate triangles cost more memory, roughly three indices per strip item, but every consumer that handles a triangle mesh from this reader handles them without change.

The next question is what to do when a file has both faces and strips. The cell arrays for intensity and colours are sized by nFaces, so extra triangles from strips would leave those arrays shorter than the number of cells. The two elements might also describe the same surface twice. I therefore use strips only when nFaces is 0, which covers both a missing face element and a declared but empty one. A file with faces keeps its present result, and no face attribute can end up mismatched.

The decision belongs beside the check on the face list, since it needs only the header. That check currently looks up "vertex_indices" and tests isList inline. The strip element needs the same question answered, so I move it into a small predicate, HasList, next to HasAll. The face failure keeps its condition and its text. For strips a missing list is not an error: such a file loads today, and nothing about it says that the reader should start refusing it, so nStrips becomes 0 and the element is skipped as before.

The request itself is also shared. A face asks for its items as int at verts, with the count as int at nverts, and a strip record needs exactly the same two fields. I put that description into one function, IndexList, and both elements pass its result to ply_request_property. FaceRecord then serves as the scratch record for strips too, with its intensity and colour fields unused.

For reading I use ply_get_elements_transient in batches of 4096 records. The lists it returns last only until the next read, which is enough because each list is turned into triangles at once. ply_get_index_lists exists for lists made of integers alone, but it writes the items straight into a cell array, which is the wrong shape here: the items would have to be expanded into triangles afterwards. The record route is probably slower for large binary files, but it should take any list the library can read, in text as well as binary form.

The number of triangles is unknown until the lists have been read, because separators and repeats reduce it. I let a vtkIdTypeArray grow through InsertNextValue and squeeze it at the end. The offsets are then simply multiples of three, one more than the number of triangles. If every strip is too short or degenerate, the offsets hold a single 0 and the connectivity is empty.

That last case affects the code that fills the output. Testing nFaces before SetPolys no longer works, so I ask polys for its number of cells instead. When faces were read this is nFaces, which was positive under the old test as well, so nothing changes for them. The debug message takes the same count, otherwise it would report 0 polygons for a file that has just produced thousands.

Index checking follows the existing rule that a bad index ends the read. Each item other than -1 must lie in 0 to nPoints - 1, and it is checked before any triangle uses it, so an item in a run that is too short is checked as well. The error names the strip instance and the vertex, in the wording used for faces. With four vertices, the list 0 1 9 fails with "triangle strip 0 refers to vertex 9, but the file has 4 vertices". This is the one kind of file that loads today and will be refused afterwards, and I think that is right, because its surface is broken.

Tests should pin down the exact connectivity for 0 1 2 3, so that the winding cannot slip, and for a list with a separator after an even number of items, so that the parity restart is covered. A repeated vertex, an out-of-range index and a file with both a face and a strip deserve one case each; the last should yield only the face. It is also worth running one strip file in binary form, and one with the strip element declared before the vertices, since the check uses the vertex count from the header and so does not depend on the order.

@@ -4,7 +4,8 @@
  * them. RequestData opens the file through the plain functions of vtkPLYD.h, settles every
  * attribute from the header, then walks the elements in the order the file stores them: the vertex
  * element is read in batches into scratch records and spread into the output arrays, the face
- * element fills a cell array of offsets and connectivity, and any other element is skipped. Any
+ * element fills a cell array of offsets and connectivity, and any other element is skipped. In a
+ * file without faces the tristrips element fills that cell array instead, as triangles. Any
  * mismatch or bad index resets the output and stops. ReadTextureFileName answers only the
  * texture-name question, from the header alone.
  */
@@ -110,6 +111,54 @@
     return true;
 }
 
+bool HasList(PlyElementInfo* e, const char* name)
+{
+    int index;
+    PlyPropertyInfo* p = ply_lookup_property(e, name, &index);
+    return p && p->isList;
+}
+
+// The request for the vertex_indices list of a face or a strip: its items arrive as int at verts,
+// with their count stored as int at nverts.
+PlyPropertyInfo IndexList()
+{
+    PlyPropertyInfo list = Scalar("vertex_indices", PlyInt, offsetof(FaceRecord, verts));
+    list.isList = 1;
+    list.countInternalType = PlyInt;
+    list.countOffset = static_cast<int>(offsetof(FaceRecord, nverts));
+    return list;
+}
+
+// Appends the triangles of one strip list to conn, three indices each. An item of -1 ends a strip
+// and the next item starts another. Returns the position of the first bad index, or -1.
+int AppendStripTriangles(const int* verts, int n, int nPoints, vtkIdTypeArray* conn)
+{
+    int start = 0;
+    for (int k = 0; k < n; ++k) {
+        const int c = verts[k];
+        if (c == -1) {
+            start = k + 1;
+            continue;
+        }
+        if (c < 0 || c >= nPoints)
+            return k;
+        if (k - start < 2)
+            continue;
+        const int a = verts[k - 2];
+        const int b = verts[k - 1];
+        // Strips repeat a vertex to turn or to join runs; those triangles have no area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip is wound the other way: 0 1 2 3 gives (0, 1, 2) and
+        // (2, 1, 3).
+        const bool odd = (k - start) % 2 != 0;
+        conn->InsertNextValue(odd ? b : a);
+        conn->InsertNextValue(odd ? a : b);
+        conn->InsertNextValue(c);
+    }
+    return -1;
+}
+
 // Texture coordinate namings in order of preference; the index found is what TextureNaming stores.
 const char* const kTextureNames[3][2] = {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}};
 
@@ -198,14 +247,13 @@
 
     PlyElementInfo* face = ply_lookup_element(ply.get(), "face");
     const int nFaces = face ? face->count : 0;
-    // Only a face element that has instances must carry the index list; an empty one is read as no
-    // polygons.
-    if (face && nFaces > 0) {
-        int index;
-        PlyPropertyInfo* list = ply_lookup_property(face, "vertex_indices", &index);
-        if (!list || !list->isList)
-            return fail("its face element has no vertex_indices list");
-    }
+    // Only a face element that has instances must carry the index list.
+    if (nFaces > 0 && !HasList(face, "vertex_indices"))
+        return fail("its face element has no vertex_indices list");
+    // Strips give the polygons only where there are no faces, whose cell arrays would not cover
+    // them; strips without an index list are skipped like any other element.
+    PlyElementInfo* strips = nFaces == 0 ? ply_lookup_element(ply.get(), "tristrips") : nullptr;
+    const int nStrips = strips && HasList(strips, "vertex_indices") ? strips->count : 0;
 
     // Attributes are decided from the header alone, before any data.
     const bool hasIntensity = face && HasScalar(face, "intensity");
@@ -312,12 +360,7 @@
             }
         } else if (name == "face" && nFaces > 0) {
             using R = FaceRecord;
-            // The list's items arrive as int at verts, with their count stored as int at nverts.
-            PlyPropertyInfo list = Scalar("vertex_indices", PlyInt, offsetof(R, verts));
-            list.isList = 1;
-            list.countInternalType = PlyInt;
-            list.countOffset = static_cast<int>(offsetof(R, nverts));
-            ply_request_property(ply.get(), "face", list);
+            ply_request_property(ply.get(), "face", IndexList());
             unsigned char* inten = nullptr;
             unsigned char* rgb = nullptr;
             if (hasIntensity) {
@@ -459,6 +502,35 @@
             connectivity->Resize(used);
             connectivity->SetNumberOfValues(used);
             polys->SetData(offsets, connectivity);
+        } else if (name == "tristrips" && nStrips > 0) {
+            ply_request_property(ply.get(), "tristrips", IndexList());
+            // Separators and repeated vertices make the number of triangles unknown until the
+            // lists are read, so the array grows as they come.
+            auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+            constexpr int kBatch = 4096;
+            std::vector<FaceRecord> batch(std::min(nStrips, kBatch));
+            for (int first = 0; first < nStrips; first += kBatch) {
+                const int count = std::min(kBatch, nStrips - first);
+                if (!ply_get_elements_transient(ply.get(), batch.data(), count, sizeof(FaceRecord)))
+                    return fail(ply_error(ply.get()));
+                for (int b = 0; b < count; ++b) {
+                    const FaceRecord& r = batch[b];
+                    const int bad = AppendStripTriangles(r.verts, r.nverts, nPoints, connectivity);
+                    if (bad >= 0)
+                        return fail(("triangle strip " + std::to_string(first + b) + " refers to vertex " +
+                                     std::to_string(r.verts[bad]) + ", but the file has " +
+                                     std::to_string(nPoints) + " vertices")
+                                        .c_str());
+                }
+            }
+            connectivity->Squeeze();
+            const vtkIdType nTriangles = connectivity->GetNumberOfValues() / 3;
+            auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+            offsets->SetNumberOfValues(nTriangles + 1);
+            vtkIdType* off = offsets->GetPointer(0);
+            for (vtkIdType t = 0; t <= nTriangles; ++t)
+                off[t] = 3 * t;
+            polys->SetData(offsets, connectivity);
         } else {
             // Data of any other element are passed over, so that elements
             // declared after it are read from their own bytes.
@@ -471,7 +543,7 @@
     // produced.
     output->Initialize();
     output->SetPoints(points);
-    if (nFaces > 0)
+    if (polys->GetNumberOfCells() > 0)
         output->SetPolys(polys);
     if (intensity) {
         output->GetCellData()->AddArray(intensity);
@@ -489,7 +561,7 @@
         output->GetPointData()->SetNormals(normals);
     if (tcoords)
         output->GetPointData()->SetTCoords(tcoords);
-    vtkDebugMacro("Read: " << nPoints << " points, " << nFaces << " polygons");
+    vtkDebugMacro("Read: " << nPoints << " points, " << polys->GetNumberOfCells() << " polygons");
 
     std::string texture;
     // The texture name is looked for in the comments even when the file has no texture
